The push block display test leaves several camera changes unchecked. Its one post effect samples normals and albedo together, so two swapped flags would still pass. Nothing checks that clearing the post effects, or returning the environment mode to 0, takes the bits away again, or that a depth pyramid can be turned on a second time.

Please cover effects that sample only normals, only albedo or neither, and check the bits after each of these settings is taken back. Stale or swapped bits would make shaders read the wrong buffers. Keep every existing check.

The existing test takes one camera through a series of settings and reads its push block back from the picture. After each change except turning the pyramid off, it calls `Capture()`, which turns the bands into a `flags` value and a `word` value, and it compares the bits that matter. This covers turning settings on well. It is weaker at telling similar settings apart, and at showing that a setting goes away when it is taken back.

The clearest gap is in the post effect part. `SamplingEffect()` always writes the same file, whose samplers are PREVPASS, NORMAL and ALBEDO. The check then expects `RENDER_SAMPLED_NORMAL | RENDER_SAMPLED_ALBEDO`. Because both buffers are always sampled together, this expected value is symmetric in the two flags. If the renderer mapped NORMAL to the albedo flag and ALBEDO to the normal flag, the union would be the same and the test would pass.

A concrete input shows the difference. Take an effect that samples PREVPASS and NORMAL only, and suppose the two flags are swapped. The present test never draws such an effect, and for its combined effect the swapped renderer still gives the expected union. With a case of its own, the camera must show exactly `RENDER_SAMPLED_NORMAL` within the effect flags. The swapped renderer would show `RENDER_SAMPLED_ALBEDO`, and the comparison would fail.

The second gap is taking settings back. The effect is added at the very end of the test and is never cleared, so nothing says that `RENDER_NO_POSTEFFECTS` returns and the sampled flags disappear. The environment mode is set to 2 and stays there until the test ends. For that setting, the present check sees the word go to 1, but nothing sees it return to 0. A twin that kept the bit would go unnoticed.

The pyramid is in a better position, and I want to be fair about that. After `SetPyramid(false)` the environment capture expects a word of exactly 1 and no `RENDER_PYRAMID` flag, so the pyramid's bits are already known to go away. What is missing is the second time: the render camera drops its pyramid and depth history when the setting is off, and has to make them again when it comes back on. A loop of two rounds covers that, with each round expecting 2, 4, 8 and 16 together while the pyramid is on and a word of 0 while it is off.

I considered putting all of this into the existing sequence, but each later step there depends on what the earlier steps left behind. The environment capture, for example, deliberately follows a pyramid that was just turned off. I keep that sequence and its checks as they are, because settings that follow one another are worth testing too. The new cases get tests of their own, each starting from a fresh camera, so a failure names the setting at fault.

To draw different effects, `SamplingEffect` takes the list of buffers to sample besides the previous pass. It builds the samplers array from that list and also derives the file name from it. The name matters because an effect is an asset loaded by path, and assets are probably shared by path. Rewriting a single file with other samplers could then hand back the effect loaded earlier. Different names avoid that question altogether.

The empty list is a useful case as well. An effect that reads only PREVPASS samples none of the four buffers, so the expected value within the effect flags is 0. In particular `RENDER_NO_POSTEFFECTS` must be clear, although no sampled flag is set. This separates "the camera has an effect" from "the camera's effects need a certain buffer", which the combined effect cannot do. I leave out effects for metallic roughness and z position, because the sampler names those need would first have to be checked. Their flags still belong to the mask, so they must stay clear in all three cases.

I also leave out a chain of two effects. The pass-through shader shows a value as 0.5 plus half of it, so a clear bit comes out at about half after one effect and at about three quarters after two. `Capture()` counts anything above 220 as set. Three quarters is about 191 in a plain 8-bit channel, which leaves little room if the output is encoded differently. One effect at a time keeps the reading clear.

The effect flags are now compared in more than one test, so the mask moves out of the test body to namespace scope as `EffectFlags`, and it includes `RENDER_NO_POSTEFFECTS`. The plain camera check still masks the same set of bits as before, since it combined that flag with `effectbits` already. The word's bits also get names, `EnvironmentWord` for 1 and `PyramidWords` for the four pyramid bits. The remark about the three different slots moves to the constant.

Setting the environment mode goes through a small fixture method, because the camera has no such operation and the command has to go to its render twin. Both the existing sequence and the new environment test use it. The command is the same as before, with the mode captured by value. In the existing sequence I add one check at the end: with the effect in place and the mode still 2, the environment bit must remain visible. I mask the word there, since the check is about that bit alone and says nothing about the others.

Timing needs no special treatment. `Capture()` asks for six settling frames before the picture is taken, and the same wait already serves the existing changes of settings. In the loop over effects, the local `effect` lives until after the capture that follows `ClearPostEffects()`, so the test does not destroy it while the first frames without it are drawn. Each round also carries a trace with the list of buffers, so a failure says which effect it was.

The tests should therefore pin down three things. Each of the two sampled buffers has its own flag, and an effect without either shows neither. Clearing effects brings `RENDER_NO_POSTEFFECTS` back alone within the effect flags, and returning the environment mode to 0 brings the word from 1 to 0. Finally, a pyramid turned on for the second time shows the same bits as the first time. The comment at the top of the file describes what is covered, so it has to mention the new effects and the settings that are taken back.

@@ -1,7 +1,8 @@
 // A camera pass's push block as its shaders read it, through World::Render on the software driver under the
 // validation layers: a surface whose shader shows the render flags and the pyramid's words bit by bit fills the
 // window, and each kind of camera (plain, render mode without and with bit 8, depth pyramid, environment mode 2,
-// post effects sampling normals and albedo) shows the bits it should.
+// post effects sampling normals, albedo, both or neither) shows the bits it should, and loses them again once its
+// pyramid, environment mode or post effects are taken back.
 
 #include "WorldDrawFixture.h"
 
@@ -19,12 +20,20 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Render;
 
 namespace
 {
+    // What the flags tell of a camera's post effects: that it has none, or the buffers they sample.
+    constexpr uint32_t EffectFlags = RENDER_NO_POSTEFFECTS | RENDER_SAMPLED_NORMAL | RENDER_SAMPLED_METALLICROUGHNESS |
+                                     RENDER_SAMPLED_ALBEDO | RENDER_SAMPLED_ZPOSITION;
+    // The word's bits: environment mode 2; depth, history and pyramid slots, all three different.
+    constexpr uint32_t EnvironmentWord = 1u;
+    constexpr uint32_t PyramidWords = 2u | 4u | 8u | 16u;
+
     struct PushBits
     {
         uint32_t flags = 0;
@@ -58,12 +67,25 @@
             models.push_back(model);
         }
 
-        // A pass-through effect (the previous pass shown as 0.5 + 0.5 x its value) that also samples normals and
-        // albedo.
-        std::shared_ptr<PostEffect> SamplingEffect()
-        {
-            const std::filesystem::path path = Folder() / "SampleNormalAlbedo.fx";
-            std::ofstream(path) << R"({"posteffect": {"subpasses": [{"samplers": ["PREVPASS", "NORMAL", "ALBEDO"], )"
+        // The camera has no operation for it, so its twin is given the mode directly.
+        void SetEnvironmentMode(int mode)
+        {
+            AddRenderCommand([twin = camera->GetRenderCamera(), mode] { twin->SetEnvironmentMode(mode); });
+        }
+
+        // A pass-through effect (the previous pass shown as 0.5 + 0.5 x its value) that also samples the given
+        // buffers; each list of buffers has a file of its own.
+        std::shared_ptr<PostEffect> SamplingEffect(const std::vector<std::string>& buffers)
+        {
+            std::string name = "Sample";
+            std::string samplers = R"("PREVPASS")";
+            for (const std::string& buffer : buffers)
+            {
+                name += buffer;
+                samplers += ", \"" + buffer + "\"";
+            }
+            const std::filesystem::path path = Folder() / (name + ".fx");
+            std::ofstream(path) << R"({"posteffect": {"subpasses": [{"samplers": [)" << samplers << R"(], )"
                                    R"("shader": {"float32": {"fragment": ")" VORNEK_RENDER_SHADER_DIR
                                    R"(/ShowBuffer.frag.spv"}}}]}})";
             return LoadPostEffect(WString(path.string()), LOAD_DEFAULT);
@@ -100,13 +122,10 @@
 
 TEST_F(WorldPushBlockDisplay, EachKindOfCameraShowsItsFlagsAndWords)
 {
-    constexpr uint32_t effectbits = RENDER_SAMPLED_NORMAL | RENDER_SAMPLED_METALLICROUGHNESS | RENDER_SAMPLED_ALBEDO |
-                                    RENDER_SAMPLED_ZPOSITION;
     AddWall();
     // The render twin starts with mode 15: bit 8 set.
     const PushBits plain = Capture();
-    EXPECT_EQ(plain.flags & (RENDER_NO_POSTEFFECTS | effectbits | RENDER_PYRAMID | RENDER_NO_MODE8),
-              uint32_t(RENDER_NO_POSTEFFECTS));
+    EXPECT_EQ(plain.flags & (EffectFlags | RENDER_PYRAMID | RENDER_NO_MODE8), uint32_t(RENDER_NO_POSTEFFECTS));
     EXPECT_EQ(plain.word, 0u);
 
     // The camera itself starts with 7 and posts only a change, so its twin is given 7 directly.
@@ -118,19 +137,71 @@
     camera->SetPyramid(true);
     const PushBits pyramid = Capture();
     EXPECT_EQ(pyramid.flags & RENDER_PYRAMID, uint32_t(RENDER_PYRAMID));
-    // Depth, history and pyramid slots, all three different.
-    EXPECT_EQ(pyramid.word, 2u | 4u | 8u | 16u);
+    EXPECT_EQ(pyramid.word, PyramidWords);
     camera->SetPyramid(false);
 
-    AddRenderCommand([twin = camera->GetRenderCamera()] { twin->SetEnvironmentMode(2); });
+    SetEnvironmentMode(2);
     const PushBits environment = Capture();
-    EXPECT_EQ(environment.word, 1u);
+    EXPECT_EQ(environment.word, EnvironmentWord);
     EXPECT_EQ(environment.flags & RENDER_PYRAMID, 0u);
 
-    auto effect = SamplingEffect();
+    auto effect = SamplingEffect({"NORMAL", "ALBEDO"});
     ASSERT_TRUE(effect);
     camera->AddPostEffect(effect);
     const PushBits sampled = Capture();
-    EXPECT_EQ(sampled.flags & (RENDER_NO_POSTEFFECTS | effectbits),
-              uint32_t(RENDER_SAMPLED_NORMAL | RENDER_SAMPLED_ALBEDO));
-}
+    EXPECT_EQ(sampled.flags & EffectFlags, uint32_t(RENDER_SAMPLED_NORMAL | RENDER_SAMPLED_ALBEDO));
+    // The environment mode is still 2 and shows through the effect.
+    EXPECT_EQ(sampled.word & EnvironmentWord, EnvironmentWord);
+}
+
+TEST_F(WorldPushBlockDisplay, EachSampledBufferShowsItsOwnFlagUntilTheEffectIsCleared)
+{
+    struct Sampling
+    {
+        std::vector<std::string> buffers;
+        uint32_t flags;
+    };
+    const Sampling samplings[] = {
+        {{}, 0u},
+        {{"NORMAL"}, uint32_t(RENDER_SAMPLED_NORMAL)},
+        {{"ALBEDO"}, uint32_t(RENDER_SAMPLED_ALBEDO)},
+    };
+    AddWall();
+    for (const Sampling& sampling : samplings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sampling.buffers));
+        auto effect = SamplingEffect(sampling.buffers);
+        ASSERT_TRUE(effect);
+        camera->AddPostEffect(effect);
+        EXPECT_EQ(Capture().flags & EffectFlags, sampling.flags);
+        camera->ClearPostEffects();
+        EXPECT_EQ(Capture().flags & EffectFlags, uint32_t(RENDER_NO_POSTEFFECTS));
+    }
+}
+
+TEST_F(WorldPushBlockDisplay, PyramidComesAndGoesWithItsSetting)
+{
+    AddWall();
+    // The second round makes the pyramid and the depth history anew.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        camera->SetPyramid(true);
+        const PushBits on = Capture();
+        EXPECT_EQ(on.flags & RENDER_PYRAMID, uint32_t(RENDER_PYRAMID));
+        EXPECT_EQ(on.word, PyramidWords);
+        camera->SetPyramid(false);
+        const PushBits off = Capture();
+        EXPECT_EQ(off.flags & RENDER_PYRAMID, 0u);
+        EXPECT_EQ(off.word, 0u);
+    }
+}
+
+TEST_F(WorldPushBlockDisplay, EnvironmentModeTakenBackClearsItsBit)
+{
+    AddWall();
+    SetEnvironmentMode(2);
+    EXPECT_EQ(Capture().word, EnvironmentWord);
+    SetEnvironmentMode(0);
+    EXPECT_EQ(Capture().word, 0u);
+}
